The figures that CLiveCell::Read returns can contradict each other or be plainly impossible. A picture that carries no record time is measured as centuries of latency, which ruins the latency sum and maximum. A read taken while the stream runs can also report more frames fed than received, or more latencies than pictures shown, so a difference between two counters can wrap around. Pictures without a record time should still count as shown but stay out of the latency figures, and a later step should never exceed the earlier step that the same callback counts first.

Two things make the result of Read untrustworthy, and both concern numbers that cannot be true of any stream. The first is in RecordLatency, which takes any record time at face value. The second is in Read, which loads the counters in the same direction in which a frame travels. I treat them together because anyone evaluating a Counts value meets both as the same symptom: figures that do not fit together.

In the stream header a record time of 0 means that the time is absent, and the shared file time type defines 0 as no time as well. RecordLatency only handles a record time ahead of the clock, for which it gives 0. With recordTime equal to 0, now is certainly larger, so us becomes the whole time since 1601 in microseconds. Whether the play port passes an absent time through as 0 is something I infer from these definitions, but it is the probable behaviour, and nothing in RecordLatency protects against it.

Take a clock value of 133800000000000000, which lies in the present decade. A picture with record time 0 gives us = 13380000000000000. That amount goes into m_ullLatencySum and becomes m_ullLatencyMax, where it stays, because Raise only ever increases the maximum. The histogram puts the picture into its last bin, as if it had merely been slow. If another picture took 40000 us, the sum should be 40000 but is 13380000000040000. About 1400 such pictures are enough to overflow the 64-bit sum.

With the new check, RecordLatency returns before it reads the clock when recordTime equals ZERO_FILE_TIME. In the same example the sum and the maximum are both 40000, and the only entry in the histogram is the one in bin 20. I compare with ZERO_FILE_TIME because BaseTypes.h already defines it and StreamHeader.h already brings it in, so a private constant would only duplicate it.

I considered treating an absent time as latency 0, as happens for a record time ahead of the clock. That would be wrong in a quieter way: every picture without a time would pull the mean down and fill the first bin with measurements nobody made. A record time slightly ahead of the clock is a real measurement with clock skew, while an absent one is no measurement at all. Dropping the picture from the shown count would be wrong too, because it did reach the window. So OnDraw still increments m_ullShown first, and only the latency is skipped.

The consequence is that the histogram may now hold fewer entries than shown. Code that computes a mean as latencySum divided by shown would get too small a value for a stream in which some pictures lack a time; the total of the histogram is the right divisor. I still have to check whether any evaluation does this. For streams in which every picture carries a record time, the latency arithmetic is unchanged.

The second problem is the load order. Read loads received first, then fed and refused, and its comment claims that totals may be a frame apart. Nothing limits it to one frame, because the reading thread can be suspended between two loads. Suppose received and fed both stand at 100 and refused at 0. Read loads received as 100, three frames arrive and are taken, and fed is then loaded as 103. A caller that computes received minus fed gets 18446744073709551613 instead of a small number. The clock side has the same weakness: shown is loaded before the latency figures, so the histogram can contain a picture that shown does not.

Loading in the opposite direction solves this without any lock. OnCapture counts a frame as received before its other counters, and OnDraw counts a picture as shown before it records the latency. If Read loads the later step first, whatever arrives in between can only add to the earlier step. In the example, fed is loaded as 100 and received as 103, so the difference is 3: frames that were on their way. The default atomic operations are sequentially consistent, so the order of the statements is also the order other threads observe.

A mutex around the counters would give an exact moment, but the capture and draw callbacks would then wait for a reader that copies 501 bins, and the play library asks its callbacks to return quickly. The ordering costs nothing, but it makes the order of the increments matter, so I state that in comments where received and shown are counted and in RecordLatency. The guarantee covers only steps counted by the same callback chain; I do not promise anything between decoded and fed, which belong to different threads.

A test should play a picture with ullTime 0 through OnDisplay and OnDraw and expect shown to rise by one while latencySum, latencyMax and the histogram stay as they were. A second picture with a valid time should then be measured normally. For the load order, one thread can feed frames while another calls Read repeatedly and checks that fed plus refused never exceeds received, and that the histogram total never exceeds shown for a cell with a window.

@@ -2,7 +2,9 @@
  * Follows a channel's frames from capture to the screen and counts what becomes of them on the
  * way. OnCapture feeds the play port, whose callbacks return through OnDisplay and OnDraw with the
  * cell as user pointer. OnDisplay leaves the record time and picture count from which OnDraw
- * measures latency. OnRun has to come before the frames of a new run, or they count as late.
+ * measures latency; a picture without a record time is counted but not measured. OnRun has to
+ * come before the frames of a new run, or they count as late. Each callback counts the earlier
+ * step before the later one, and Read, which may run at the same time, loads them in reverse.
  */
 #include "CLiveCell.h"
 
@@ -54,6 +56,7 @@
         ++m_ullEnds;
         return;
     }
+    // Before the frame's other counters: Read relies on received being counted first.
     ++m_ullReceived;
     if (m_bEnded)
         ++m_ullLate;
@@ -88,21 +91,28 @@
 
 CLiveCell::Counts CLiveCell::Read() const
 {
-    // Each counter is loaded on its own, so totals may be a frame apart while the stream runs.
+    // Each counter is loaded on its own, so totals may be some frames apart while the stream
+    // runs. Later steps are loaded before earlier ones: what arrives in between can only add to
+    // the earlier step, so a difference between the two never wraps around.
     Counts c;
-    c.received = m_ullReceived;
+
+    // Clock thread: the histogram never holds more pictures than were shown (or played, for a
+    // cell without window), and sum and maximum cover at least the pictures in it.
+    for (int i = 0; i < LATENCY_BINS; ++i)
+        c.latency[i] = m_latency[i];
+    c.latencyMax = m_ullLatencyMax;
+    c.latencySum = m_ullLatencySum;
+    c.shown = m_ullShown;
+    c.pictures = m_ullPictures;
+    c.decoded = m_ullDecoded;
+
+    // SDK's threads: fed and refused together never exceed received.
+    c.refused = m_ullRefused;
     c.fed = m_ullFed;
-    c.refused = m_ullRefused;
     c.foreign = m_ullForeign;
     c.late = m_ullLate;
+    c.received = m_ullReceived;
     c.ends = m_ullEnds;
-    c.decoded = m_ullDecoded;
-    c.pictures = m_ullPictures;
-    c.shown = m_ullShown;
-    c.latencySum = m_ullLatencySum;
-    c.latencyMax = m_ullLatencyMax;
-    for (int i = 0; i < LATENCY_BINS; ++i)
-        c.latency[i] = m_latency[i];
     return c;
 }
 
@@ -130,15 +140,21 @@
     if (played == self->m_ullShownSeq)
         return;
     self->m_ullShownSeq = played;
+    // Before the latency, as Read expects, and also for a picture that has no record time.
     ++self->m_ullShown;
     self->RecordLatency(self->m_ullPlayedTime);
 }
 
 void CLiveCell::RecordLatency(std::uint64_t recordTime)
 {
+    // An absent record time would measure as the centuries since 1601. Such a picture stays out
+    // of the sum, the maximum and the histogram.
+    if (recordTime == ZERO_FILE_TIME)
+        return;
     const std::uint64_t now = FileTimeNow();
     // A record time ahead of this clock gives 0 instead of wrapping around.
     const std::uint64_t us = now > recordTime ? (now - recordTime) / 10 : 0;
+    // Sum and maximum before the bin: Read loads them in reverse.
     m_ullLatencySum += us;
     Raise(m_ullLatencyMax, us);
     const std::uint64_t bin = us / LATENCY_BIN_US;
